The pretty formatter test for console attribute mode runs a regular expression over the recorded text to delete the flush bars before it compares. A line written in several parts would pass there, although the other tests of case lines with several threads insist on a single write. These tests also repeat the same sink, settings and formatter setup, so the varying input is hard to spot. Please make the three multithreaded case-line tests read alike and compare recorded writes directly, with no pattern matching. Every expected line must stay as it is, and no formatter behaviour should change.

The awkward part is in ConsoleAttributeModeWritesNoCodesButFlushes. RecordingSink adds a "|" to its text at each flush, and the test does not want to count flushes, so it passes the text through std::regex_replace with an escaped bar as the pattern. That is a regular expression to delete one fixed character, and its only purpose is to undo something the sink added. The sink already keeps the plain writes in pieces, where flushes leave no mark, so the information the test wants is available without any clean-up.

The stripped text is also a weaker check than it looks. Suppose the formatter wrote "test a ... " and then "ok\n" with a flush after each. The text would be "test a ... |ok\n|", the regular expression would reduce it to "test a ... ok\n", and the present comparison would pass. The setting under test is multithreaded, where CaseLinesForEveryResult already demands that the whole line is one write. Compared as pieces, that split output would be a list of two strings and would fail against the one expected string.

The same setup stands in three tests: a RecordingSink, a FormatterSettings filled in field by field, a formatter built from them and a case_end call. Only the palette, the descriptor, the result and the duration differ. I want those inputs to be what a reader sees, so I put the setup into one local function, multithreaded_case_writes, which returns the recorded pieces. Each test then compares that list with a vector holding one expected line.

I considered replacing only the regular expression, with std::erase on the text or a direct look at sink.pieces. Either would be smaller, but erasing the bars keeps the weak comparison, and changing one test alone leaves the third copy of the setup in place. Passing a whole FormatterSettings to the function would be more general, yet each caller would be back to declaring a settings object and assigning its fields. Taking the palette directly fits these tests better, because it is the setting that distinguishes the console attribute case from the coloured ones.

Durations need some care. DurationsAreColouredByThresholds sets time_options to a default TimeThresholds, because otherwise the duration given to case_end is not printed, while the other two tests leave time_options unset and pass std::nullopt. The function keeps that distinction: it sets time_options only when it receives a duration, and the duration parameter defaults to std::nullopt. I do not want to set the thresholds unconditionally, since that would change the configuration under which the untimed lines are checked.

The function always calls case_begin before case_end. CaseLinesForEveryResult does so today, whereas the duration test and the console attribute test skip it, the former with a comment saying that case_begin writes nothing with several threads. Calling it everywhere matches the order of a real run and extends the single-write check to those two tests: any piece from case_begin would make the list longer than one. The comment about leaving the call out would become false, so it goes.

Two inputs show that the expectations hold. A unit case of 60 ms with the visible palette gives "test x ... <2>ok</><3> <0.060s></>\n" as its single piece, both under the present setup and through the function, because palette, thresholds and duration are the same. A passed case with Palette::console_attributes() has its line held by case_end, as the test's comment explains, so I expect one piece, "test a ... ok\n". Today the same string is reached only after the bars are stripped from the text.

The number of flushes remains outside the console attribute test, and its comment has to say so in terms of the list of writes instead of removed bars. The failure message with row.descriptor.name stays in the table of results, since it tells which row broke. With the regular expression gone, the regex header has no further use here, and I include optional because the new function names std::optional in its signature. All of this is test code, so the formatter itself is untouched.

@@ -11,7 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <regex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +51,25 @@
   tally.filtered_out = filtered_out;
   tally.exec_time = 1234ms;
   return tally;
+}
+
+// The writes that a pretty formatter with several threads makes from case_begin to case_end.
+std::vector<std::string> multithreaded_case_writes(const Palette& palette,
+                                                   const CaseDescriptor& descriptor,
+                                                   const CaseResult& result,
+                                                   std::optional<Duration> duration = std::nullopt) {
+  RecordingSink sink;
+  FormatterSettings settings;
+  settings.palette = palette;
+  settings.multithreaded = true;
+  // Without time_options the duration given to case_end would not be printed at all.
+  if (duration) {
+    settings.time_options = TimeThresholds{};
+  }
+  auto formatter = make_pretty_formatter(sink, settings);
+  formatter->case_begin(descriptor);
+  formatter->case_end(descriptor, result, duration, "");
+  return sink.pieces;
 }
 
 // Default settings mean one thread and no colours. The three bars stand for the running line, the
@@ -93,16 +112,11 @@
       {should_panic, CaseResult::passed(), "test boom - should panic ... <2>ok</>\n"},
   };
   for (const Row& row : rows) {
-    RecordingSink sink;
-    FormatterSettings settings;
-    settings.palette = visible_palette();
-    settings.multithreaded = true;
-    auto formatter = make_pretty_formatter(sink, settings);
-    formatter->case_begin(row.descriptor);
-    formatter->case_end(row.descriptor, row.result, std::nullopt, "");
     // Comparing with a list of one element also proves that case_begin wrote nothing, as a piece
     // of its own would make the list longer.
-    EXPECT_EQ(sink.pieces, std::vector<std::string>{row.expected}) << row.descriptor.name;
+    EXPECT_EQ(multithreaded_case_writes(visible_palette(), row.descriptor, row.result),
+              std::vector<std::string>{row.expected})
+        << row.descriptor.name;
   }
 }
 
@@ -123,18 +137,11 @@
       {CaseKind::Other, 61s, "test x ... <2>ok</><3> <61.000s></>\n"},
   };
   for (const Row& row : rows) {
-    RecordingSink sink;
-    FormatterSettings settings;
-    settings.palette = visible_palette();
-    settings.multithreaded = true;
-    // Without time_options the duration given to case_end would not be printed at all.
-    settings.time_options = TimeThresholds{};
-    auto formatter = make_pretty_formatter(sink, settings);
     CaseDescriptor descriptor = test_case("x");
     descriptor.kind = row.kind;
-    // case_begin can be left out here, since with several threads it writes nothing.
-    formatter->case_end(descriptor, CaseResult::passed(), row.duration, "");
-    EXPECT_EQ(sink.pieces, std::vector<std::string>{row.expected});
+    EXPECT_EQ(multithreaded_case_writes(visible_palette(), descriptor, CaseResult::passed(),
+                                        row.duration),
+              std::vector<std::string>{row.expected});
   }
 }
 
@@ -241,16 +248,12 @@
 }
 
 TEST(PrettyFormatter, ConsoleAttributeModeWritesNoCodesButFlushes) {
-  RecordingSink sink;
-  FormatterSettings settings;
   // case_end holds its line, so colored() takes the branch that does not look at flush_around and
-  // appends this palette's codes, which add no text.
-  settings.palette = Palette::console_attributes();
-  settings.multithreaded = true;
-  auto formatter = make_pretty_formatter(sink, settings);
-  formatter->case_end(test_case("a"), CaseResult::passed(), std::nullopt, "");
-  // The bars are removed before comparing, so this checks the text and not the number of flushes.
-  EXPECT_EQ(std::regex_replace(sink.text, std::regex("\\|"), ""), "test a ... ok\n");
+  // appends this palette's codes, which add no text. The list holds writes only, so this does not
+  // check the number of flushes.
+  EXPECT_EQ(multithreaded_case_writes(Palette::console_attributes(), test_case("a"),
+                                      CaseResult::passed()),
+            std::vector<std::string>{"test a ... ok\n"});
 }
 
 // A write error stops every later write: the run loop sees it after the hook,
